The cross-process broadcast helper's send mode always broadcasts with lParam 0, so a test cannot check that lParam reaches the receiver. Let send take an optional decimal LPARAM after WPARAM, negatives included, and exit with code 2 if it is malformed. Without it, send should behave as today.

In send mode the helper reads WPARAM from argv[3] and passes a literal 0 as the lParam argument of SendMessageTimeoutW. The window system promises that both the wParam and the lParam of a registered message cross the process boundary, but this sender can only exercise the first. A receiver that always got 0 for lParam would look correct to any test built on it. A fifth command-line word is silently ignored, so a caller who tries to supply the value gets no hint that it had no effect.

I make LPARAM an optional trailing argument of send. A separate mode would have to repeat the mapping setup and the broadcast for the sake of one number. Changing the constant 0 to some other fixed value would alter what existing receivers get, and it would still allow only one case. LPARAM is a signed 64-bit type here, so I parse it with std::strtoll instead of the std::strtoul used for WPARAM. That states directly that negative numbers are valid, and they are the interesting ones, because a lost sign or a cut to 32 bits shows up there.

With the arguments send NAME 42 -7, the present code broadcasts wParam 42 and lParam 0; afterwards it broadcasts 42 and -7. With send NAME 42, lParam stays 0, and the mapping text, the flags, the 5000 ms timeout and the printed line do not change. For send NAME 42 7x, the present code ignores 7x and broadcasts anyway. The new code returns 2, because std::strtoll stops before the x. An empty LPARAM is refused too, since no digits are consumed. I do this check before CreateFileMappingW, so a bad call neither creates the mapping nor sends anything.

The usage comment at the top has to describe the new argument, its default and the exit code. A test should have its own window record the lParam it receives, once for a negative value and once for a value beyond 32 bits. The printed answer is not enough for this, because a peer in answer mode replies with wParam + 1000, which says nothing about lParam.

@@ -2,9 +2,12 @@
 //   broadcast_peer register NAME...    prints the number of each name
 //   broadcast_peer answer NAME         answers NAME with wParam + 1000 from a
 //                                      top-level window, then quits
-//   broadcast_peer send NAME WPARAM    writes "hand-over" into the mapping
+//   broadcast_peer send NAME WPARAM [LPARAM]
+//                                      writes "hand-over" into the mapping
 //                                      "Local\TestHandOver", broadcasts NAME
-//                                      and prints the answer
+//                                      and prints the answer; LPARAM is a
+//                                      signed decimal number, 0 when left out
+//                                      (exit code 2 when it is malformed)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +56,20 @@
     return static_cast<int>(m.wParam);
   }
   if (mode == "send" && argc >= 4) {
+    LPARAM lParam = 0;
+    if (argc >= 5) {
+      // Signed, so that a test can see the sign and the upper half arrive.
+      char* end = nullptr;
+      lParam = static_cast<LPARAM>(std::strtoll(argv[4], &end, 10));
+      if (end == argv[4] || *end != '\0') return 2;
+    }
     HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Local\\TestHandOver");
     if (!map) return 5;
     char* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!view) return 6;
     std::strcpy(view, "hand-over");
     DWORD_PTR result = 0;
-    const LRESULT ok = SendMessageTimeoutW(HWND_BROADCAST, g_msg, std::strtoul(argv[3], nullptr, 10), 0,
+    const LRESULT ok = SendMessageTimeoutW(HWND_BROADCAST, g_msg, std::strtoul(argv[3], nullptr, 10), lParam,
                                            SMTO_BLOCK | SMTO_ABORTIFHUNG, 5000, &result);
     std::printf("%ld %lu\n", static_cast<long>(ok), static_cast<unsigned long>(result));
     UnmapViewOfFile(view);
